On the CSV import page, columns can be assigned to material fields only one at a time. The user clicks a list entry for each field, even when the file's first line already names its columns as the page labels its fields. With up to nineteen fields this is slow, and a slip puts prices in the wrong field.

Let the user assign the columns with matching headings in one action, tolerating differences in character width, letter case and spacing. Columns already picked by hand must stay, and picks made afterwards should fill the remaining gaps. Until the user asks for it, picking works as it does today.

The import page fills its list with the fields of the file's first line and then waits for the user. `initializePage` sets every entry of `columns_` to -1 and puts `current_` at 0, and from there `OnSelection` stores one list row per pick and steps to the next target. Nothing compares the headings in the list with the labels of the targets, although both are text that the page already holds.

The cost is easy to see with a first line of `規格,品名,単位,定価,単価(A)`. Today the page opens with all targets at -1. The user picks rows 1, 0, 2 and 3 for targets 0 to 3, which leaves the marker at target 4, 標準単価. The file has no such column, so the user clicks the box of target 5 and then picks row 4. That is five picks and one click to repeat what the heading line says, and one pick out of step shifts the columns that follow.

I add a button below the list that does this matching on request. The obvious alternative is to match inside `initializePage`, so that the page opens already filled. I decide against it, because the page would then no longer start with free targets and the marker at the first one. A user who picks in order would overwrite the matched columns, and anything that relies on a fresh page having -1 everywhere would get a different result. With a button, the page behaves as before until someone presses it.

For the comparison, exact equality is too strict. Spreadsheets write `単価(A)`, `単価（Ａ）` or `単価（A）` for the same thing, and half-width katakana are common in such files. `HeadingKey` therefore applies Unicode compatibility normalization (NFKC), drops white space and lowers the case, and it does this to both the heading and the label. All three spellings become `単価(a)`, and `品　名` with a full-width space becomes `品名`.

I stop at that and do not guess further. A heading such as `定価(円)` gives the key `定価(円)`, which equals no label, so its target stays at -1 and the user picks the column as today. Prefix matching or a list of synonyms would catch more files, but it could also put a cost column into a price field without any sign of it. A gap that the marker points at is safer than a wrong guess.

`MatchHeadings` returns a `CsvColumnAssignment`, which has the same form as `columns_`, with -1 where no heading fits. If two columns carry the same heading, the leftmost one is taken, so the result does not depend on anything but the file. An empty heading has an empty key and matches nothing. The function looks only at the first `kCsvMaxFields` rows, because the import reads no more than 50 fields of a line, and a match beyond that would produce an empty field in each record.

The handler fills only targets whose entry in `columns_` is still negative. Someone may already have corrected a target by hand before pressing the button, and overwriting that choice would be a surprise. It can happen that a column picked by hand for one target is also matched to another. That is acceptable, since `OnSelection` already lets two targets share a column.

With the example line, one press gives `columns_` the values 1, 0, 2, 3, -1 and 4 for targets 0 to 5, and the targets after those stay at -1. The marker goes to target 4, the first one without a column, and 取込実行 becomes available because the first three targets are assigned. If every target has a column, `current_` stays where it was.

Stepping needs attention as well. Suppose the first line is `材料名,規格,単位,定価`. Matching assigns targets 1 to 3 and leaves target 0 open, so the user picks row 0 for it. The present step would move the marker to target 1, and the next pick would replace the 規格 column that was just matched. After a match, `OnSelection` therefore passes over targets that already have a column, and in this case the marker goes to target 4.

I do not want that skipping in ordinary use. A user who clicks back to the first target in order to redo the assignments expects each pick to move one target on, even over assigned ones. The skipping therefore depends on a flag that the button sets and `initializePage` resets. Without the flag, `next` is simply `current_ + 1`, and the bound `next < kCsvTargetCount` has the same effect as the present `current_ < kCsvTargetCount - 1`. I keep the flag as a dynamic property of the page and find the button by its object name, so the class declaration can stay as it is.

The list selection is another detail. `OnSelection` is connected to `itemSelectionChanged`, so clicking the row that is already selected does not call it. After a match moves the marker, the row picked last might be the very one the user wants for the new target. The handler therefore clears the selection. The signal that this emits is harmless, because `OnSelection` returns at once when nothing is selected.

Two pieces of `OnSelection` are now needed in the handler too. One is cutting the heading to `kCsvHeadingBytes` Shift_JIS bytes for display, and the other is the test that the first three targets have a column. I move them into `BoxText` and `RequiredAssigned`, so a matched target shows the same text as a picked one and 取込実行 follows a single rule. The results for a manual pick do not change.

The button starts disabled, and `initializePage` enables it only when at least one heading matches, so it never invites a press that can do nothing on a file with unfamiliar headings. I also turn off `autoDefault` for it, because a push button in a dialog can otherwise become the one that Enter triggers. It is created right after the list, which puts it between the list and 取込実行 in the tab order.

A test should load the example line, check that all targets are -1 before the press, and check the values above, the marker at target 4 and the enabled 取込実行 after it. Further cases should cover a full-width or spaced heading, a duplicated heading, a hand-picked column that survives the press, and the step from target 0 to target 4 in the 材料名 example. One more should enter the page again after a match and confirm that picks advance by one target again.

@@ -4,8 +4,10 @@
  * path from validatePage, which QWizard runs before the second page's initializePage, so the path
  * is in place when the column list is filled. Choosing a list entry assigns that column to the
  * current target and steps to the next target, while a click on a target box only changes the
- * target. RunImport emits the records and the wizard forwards them. The constructor makes and
- * connects the pages but does not add them, so AddPages has to run before DoModal.
+ * target. The button below the list assigns columns by their headings: each target still without
+ * a column gets the one whose heading is the target's label, and picks made after that fill the
+ * targets left open. RunImport emits the records and the wizard forwards them. The constructor
+ * makes and connects the pages but does not add them, so AddPages has to run before DoModal.
  */
 #include "materials/bugake/ui/CsvZairyouTorikomiSheet.h"
 
@@ -49,6 +51,59 @@
 // multiplication cannot replace the table.
 const int kTargetTops[kCsvTargetCount] = {13, 26, 39, 52, 64, 77, 90, 103, 116, 129,
                                           142, 155, 168, 181, 194, 207, 220, 234, 247};
+
+// The object name of the button that assigns columns by their headings.
+constexpr int kCtlMatch = 1578;
+// A property of the import page: true once that button has been pressed since the page was entered.
+const char* const kMatchedProperty = "headingsMatched";
+
+// The form in which a heading and a target's label are compared. Width, case and spacing do not
+// count: 単価(A), 単価（Ａ） and 単価 （a） all give 単価(a), and half-width katakana become
+// full-width ones.
+QString HeadingKey(const QString& text)
+{
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : normal)
+        if (!c.isSpace()) key.append(c.toLower());
+    return key;
+}
+
+// For each target the column whose heading is the target's label, or -1. Of several columns with
+// the same heading the leftmost counts.
+CsvColumnAssignment MatchHeadings(const QListWidget& list)
+{
+    QString keys[kCsvTargetCount];
+    for (int j = 0; j < kCsvTargetCount; ++j) keys[j] = HeadingKey(QString::fromUtf8(kTargetLabels[j]));
+    CsvColumnAssignment found;
+    found.fill(-1);
+    // The list shows every field of the line, but the import reads only the first kCsvMaxFields;
+    // a column beyond them would stay empty in each record.
+    const int rows = std::min(list.count(), kCsvMaxFields);
+    for (int row = 0; row < rows; ++row) {
+        const QString* const end = keys + kCsvTargetCount;
+        const QString* const at = std::find(keys, keys + kCsvTargetCount, HeadingKey(list.item(row)->text()));
+        if (at == end) continue;
+        int& column = found[static_cast<std::size_t>(at - keys)];
+        if (column < 0) column = row;
+    }
+    return found;
+}
+
+// A column heading as a target box shows it. The length limit counts Shift_JIS bytes, so the
+// heading is converted, cut and converted back. A heading that does not convert shows as empty.
+QString BoxText(const QString& heading)
+{
+    std::string text = QStringToSjis(heading).value_or(std::string());
+    text.resize(SjisFitLength(text, kCsvHeadingBytes));
+    return SjisToQString(text);
+}
+
+// Name, specification and unit are required; the other sixteen targets may stay at -1.
+bool RequiredAssigned(const CsvColumnAssignment& columns)
+{
+    return columns[0] >= 0 && columns[1] >= 0 && columns[2] >= 0;
+}
 
 }  // namespace
 
@@ -118,6 +173,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(kCtlList));
     list_->setGeometry(Du(6, 11, 120, 248));
+    // Made right after the list, so that Tab goes from the list to this button.
+    auto* match = new QPushButton(QStringLiteral("見出しで割当"), this);
+    match->setObjectName(QString::number(kCtlMatch));
+    match->setGeometry(Du(6, 266, 64, 12));
+    // Enter must not trigger it in place of the wizard's own button.
+    match->setAutoDefault(false);
+    // initializePage enables it when the file has a heading to match.
+    match->setEnabled(false);
     auto* left = new QLabel(QStringLiteral("CSVファイル項目"), this);
     left->setAlignment(Qt::AlignCenter);
     left->setGeometry(Du(7, 0, 119, 10));
@@ -143,6 +206,26 @@
     run_->setGeometry(Du(113, 266, 41, 12));
     connect(list_, &QListWidget::itemSelectionChanged, this, &CCsvFileTorikomi::OnSelection);
     connect(run_, &QPushButton::clicked, this, &CCsvFileTorikomi::RunImport);
+    connect(match, &QPushButton::clicked, this, [this] {
+        const CsvColumnAssignment found = MatchHeadings(*list_);
+        for (int j = 0; j < kCsvTargetCount; ++j) {
+            const auto target = static_cast<std::size_t>(j);
+            // A column that the user has picked already stays.
+            if (columns_[target] >= 0 || found[target] < 0) continue;
+            columns_[target] = found[target];
+            texts_[j] = BoxText(list_->item(found[target])->text());
+        }
+        setProperty(kMatchedProperty, true);
+        // The next pick goes to the first target left open; with none open the marker stays.
+        const auto open = std::find_if(columns_.begin(), columns_.end(), [](int c) { return c < 0; });
+        if (open != columns_.end()) current_ = static_cast<int>(open - columns_.begin());
+        MoveMarker();
+        // The list reports only changes of the selection, so the row picked last could not be
+        // picked for the new target while it stays selected.
+        list_->clearSelection();
+        update();
+        run_->setEnabled(RequiredAssigned(columns_));
+    });
     // -1 marks a target without a column, since 0 is the file's first column.
     columns_.fill(-1);
 }
@@ -159,12 +242,18 @@
         }
     }
     run_->setEnabled(false);
+    // Without a heading that is a target's label the button would do nothing.
+    const CsvColumnAssignment found = MatchHeadings(*list_);
+    findChild<QPushButton*>(QString::number(kCtlMatch))
+        ->setEnabled(std::any_of(found.begin(), found.end(), [](int c) { return c >= 0; }));
     // Assignments from an earlier visit may belong to another file's columns, so entering the page
     // drops them, along with the permission to finish.
     columns_.fill(-1);
     for (QString& t : texts_) t.clear();
     finishEnabled_ = false;
     emit completeChanged();
+    // Picks step one target at a time again until the headings are matched anew.
+    setProperty(kMatchedProperty, false);
     current_ = 0;
     MoveMarker();
     update();
@@ -187,21 +276,22 @@
     // A list can have a current row without a selected one, so both are tested.
     if (selected.isEmpty() || row < 0 || current_ < 0) return;
     columns_[static_cast<std::size_t>(current_)] = row;
-    // The length limit counts Shift_JIS bytes, so the heading is converted, cut and converted
-    // back. A heading that does not convert shows as empty, but its column stays assigned.
-    auto text = QStringToSjis(list_->item(row)->text()).value_or(std::string());
-    text.resize(SjisFitLength(text, kCsvHeadingBytes));
-    texts_[current_] = SjisToQString(text);
+    // The box may show an empty text for a heading that does not convert; the column stays assigned.
+    texts_[current_] = BoxText(list_->item(row)->text());
     // Picking list rows 2, 0 and 1 on a fresh page gives the first three targets those columns and
     // leaves the marker at the fourth. At the last target the marker stays, and a further pick
     // replaces that target's column.
-    if (current_ < kCsvTargetCount - 1) {
-        ++current_;
+    int next = current_ + 1;
+    // Once the headings are matched, picks fill what matching left open: a step passes over the
+    // targets that have a column, and with none open further down the marker stays as well.
+    if (property(kMatchedProperty).toBool())
+        while (next < kCsvTargetCount && columns_[static_cast<std::size_t>(next)] >= 0) ++next;
+    if (next < kCsvTargetCount) {
+        current_ = next;
         MoveMarker();
     }
     update();
-    // Name, specification and unit are required; the other sixteen targets may stay at -1.
-    run_->setEnabled(columns_[0] >= 0 && columns_[1] >= 0 && columns_[2] >= 0);
+    run_->setEnabled(RequiredAssigned(columns_));
 }
 
 void CCsvFileTorikomi::mousePressEvent(QMouseEvent* e)
